The skin folder code repeats itself. Three functions each write out their own stat buffer and directory test. Only one of them deliberately ignores links, and that difference is easy to miss. The rule that the user domain comes before the local one is spelled out separately for lookup and for listing, so the two could drift apart. The listing loop also mixes directory reading with file type tests and name trimming.

Please simplify this so that each of these rules is stated once. Results, their order, link handling and folder creation must stay exactly as they are.

The question "is this path a folder?" is answered by hand in three functions. GetSkinsInDomain, CreateFolder and CreateSkinFolder each declare a struct stat, call into the system, compare the result with zero and apply S_ISDIR to st_mode. Two of them phrase the test as a failure and one phrases it as a success, so a reader has to invert conditions to see that they ask nearly the same thing.

"Nearly" matters here. GetSkinsInDomain calls lstat, while CreateFolder and CreateSkinFolder call stat. The listing therefore skips a link that points to a folder, whereas the creating functions accept such a link as an existing folder. One letter carries that difference today, in conditions that otherwise look alike. Whoever tidies the code later could merge the three tests into one and change the listing without noticing.

I therefore want two small predicates in the unnamed namespace next to Readable: IsFolder, which uses stat and follows links, and IsRealFolder, which uses lstat and does not. A single function with a boolean parameter would save a few lines, but a call such as IsFolder(path, false) would hide the very distinction I want to show. With two names and a comment above each, the choice is readable at the call site.

The second repetition is the domain order. The two-argument LocateSkinBundle tries kUserDomain and falls back to kLocalDomain, and GetSkins appends the user domain and then the local one. Both encode the same decision, that the user's own skins come first. I put it into one array, kDomainOrder, and let both functions loop over it. The lookup returns at the first non-empty path, and the listing visits every domain. Having GetSkins merge equal names would be a different feature, because its comment states that a skin present in both domains is listed twice, so I leave that alone.

The third point is the loop body in GetSkinsInDomain. It reads an entry, skips the two dot entries, checks the file type, cuts the suffix in place and appends the name. The suffix rule is a pure function of the name, so it moves into WithoutBundleSuffix, which takes a name and returns the trimmed one. The loop then has one condition and one push_back, and the name no longer has to be modified after it has been used to build the path.

The suffix rule has an edge that must survive the move. kBundleSuffixLength is 7, and the size comparison is strict. For a folder named "Blue.bundle", the present code sees 11 characters, matches the last 7 and resizes the name to 4, so "Blue" is appended. WithoutBundleSuffix makes the same comparison and returns the first 4 characters, again "Blue". For a folder named just ".bundle", 7 is not greater than 7, so both versions append ".bundle" unchanged instead of an empty string. The comment that explains this moves along with the comparison.

For the lookup, take a skin "A" that is readable in both domains. Today the first call returns the user path, path.empty() is false and that path is returned. In the loop, the first pass gets the same non-empty path and returns it, so the local domain is not consulted in either version. If "A" exists only in the local domain, the first result is empty and the second pass returns the local path. If it is in neither, the present code returns the empty string from its second call, and the new code reaches the final return, which also gives an empty string.

CreateFolder needs care because of errno. After mkdir fails, errno has to be compared with EEXIST before anything else can overwrite it. In the new condition the comparison still stands to the left of the && operator, so IsFolder, which calls stat, runs only afterwards. The parameter is a const reference to the existing string, so the call does no extra work before the comparison. The comment there speaks of stat running, so I reword it to name IsFolder and its stat call. An existing folder still counts as success, and an existing regular file still gives an empty result.

In CreateSkinFolder I keep the explicit support.empty() test. stat on an empty path would fail anyway, but the test says plainly that a domain may have no support folder, and removing it would gain nothing. Signatures of the functions that other code calls stay as they are, and LuaGui still calls the two-argument lookup with a skin name and a product. The new helpers are local to this translation unit, so no declaration elsewhere has to change.

Since this is a refactoring, tests should pin down what must not move. The existing checks already expect the user's "A" to win over the local one and a lookup of "Linked" to succeed. The cases I consider most worth holding are a linked folder that stays out of the listing, a folder named ".bundle" that keeps its name, a skin in both domains that appears twice with the user's entries first, and a repeated CreateSkinFolder call that does no harm.

@@ -20,7 +20,31 @@
 // sizeof counts the terminating zero, so 8 - 1 gives the 7 visible characters.
 constexpr size_t kBundleSuffixLength = sizeof(kBundleSuffix) - 1;
 
+// The order in which domains are searched and listed: the user's own skins come first.
+constexpr short kDomainOrder[] = {kUserDomain, kLocalDomain};
+
 bool Readable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+// Follows links, so a link to a folder counts as a folder.
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Does not follow links: only a path that is a folder itself counts, not a link to a folder.
+bool IsRealFolder(const std::string& path) {
+    struct stat info {};
+    return lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// The strict comparison keeps an entry named just ".bundle" from becoming an empty name;
+// "Blue.bundle" has 11 characters and is cut to 4.
+std::string WithoutBundleSuffix(const std::string& name) {
+    if (name.size() > kBundleSuffixLength &&
+        name.compare(name.size() - kBundleSuffixLength, kBundleSuffixLength, kBundleSuffix) == 0)
+        return name.substr(0, name.size() - kBundleSuffixLength);
+    return name;
+}
 
 } // namespace
 
@@ -52,10 +76,12 @@
 
 // A user's skin hides one of the same name in the local domain.
 std::string LocateSkinBundle(const std::string& skin, const std::string& product) {
-    std::string path = LocateSkinBundle(skin, kUserDomain, product);
-    if (path.empty())
-        path = LocateSkinBundle(skin, kLocalDomain, product);
-    return path;
+    for (const short domain : kDomainOrder) {
+        const std::string path = LocateSkinBundle(skin, domain, product);
+        if (!path.empty())
+            return path;
+    }
+    return {};
 }
 
 void GetSkinsInDomain(std::vector<std::string>& list, short domain, const std::string& product) {
@@ -66,27 +92,17 @@
     if (dir == nullptr)
         return;
     while (const dirent* entry = readdir(dir)) {
-        std::string name = entry->d_name;
-        if (name == "." || name == "..")
-            continue;
-        struct stat info {};
-        // lstat: only entries that are folders themselves count, not links to folders.
-        if (lstat((folder + "/" + name).c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
-            continue;
-        // The strict comparison keeps an entry named just ".bundle" from becoming an empty name;
-        // "Blue.bundle" has 11 characters and is cut to 4.
-        if (name.size() > kBundleSuffixLength &&
-            name.compare(name.size() - kBundleSuffixLength, kBundleSuffixLength, kBundleSuffix) == 0)
-            name.resize(name.size() - kBundleSuffixLength);
-        list.push_back(name);
+        const std::string name = entry->d_name;
+        if (name != "." && name != ".." && IsRealFolder(folder + "/" + name))
+            list.push_back(WithoutBundleSuffix(name));
     }
     closedir(dir);
 }
 
 // Appends without merging, so a skin present in both domains is listed twice.
 void GetSkins(std::vector<std::string>& list, const std::string& product) {
-    GetSkinsInDomain(list, kUserDomain, product);
-    GetSkinsInDomain(list, kLocalDomain, product);
+    for (const short domain : kDomainOrder)
+        GetSkinsInDomain(list, domain, product);
 }
 
 std::string CreateFolder(const std::string& parent, const std::string& name) {
@@ -95,18 +111,16 @@
     const std::string path = parent + "/" + name;
     if (mkdir(path.c_str(), 0755) == 0)
         return path;
-    struct stat info {};
-    // errno is tested before stat runs, since stat could overwrite it. An existing folder counts
-    // as success, which makes repeated calls harmless.
-    if (errno == EEXIST && stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode))
+    // errno is tested before IsFolder runs, since its stat call could overwrite it. An existing
+    // folder counts as success, which makes repeated calls harmless.
+    if (errno == EEXIST && IsFolder(path))
         return path;
     return {};
 }
 
 void CreateSkinFolder(short domain, const std::string& product) {
     const std::string support = GetApplicationSupportFolder(domain);
-    struct stat info {};
-    if (support.empty() || stat(support.c_str(), &info) != 0 || !S_ISDIR(info.st_mode))
+    if (support.empty() || !IsFolder(support))
         return;
     // Works from the inside out; if one level fails, its empty result makes the outer calls return
     // without creating anything.
